The end-to-end test for snoozing and reminder rules follows only one unpaused change per contact: tb1 and 10001 each go offline once. So it cannot show that a rule may remind of one direction and stay silent about the other, and it never switches the Alibaba contact. Please add end-to-end coverage that takes one contact online and then offline under the `default`, `on` and `none` settings of `--remind`. It should check that both the `--watch` output and the history say correctly which change was reminded. The existing checks must stay as they are.

The snooze and rules test drives two contacts through the running copy. tb1 comes online while reminders are paused, reminders are switched back on, and then tb1 and 10001 each go offline. The history checks expect reminded 1 for tb1's last row and reminded 0 for 10001, because the rule of 10001 is none. Those are useful checks, but outside the pause each contact makes exactly one change, and that change is always to offline.

This matters because a rule has two halves, one for coming online and one for going offline. With only offline changes after the pause, the test sees one half of the rule at work. A program that applied a single yes or no to both directions would give the same tb1 and 10001 rows. The rule that tells the directions apart is `on`, which should remind when the contact comes online and stay silent when it goes offline. The file probably checks that `on` is stored correctly, but a stored rule and an obeyed rule are different things.

The smallest useful scenario is therefore one contact, one rule, one change to online and one change to offline, with no pause involved. I run it for `default`, `on` and `none`. The expected pairs are reminded and reminded for `default`, reminded and silent for `on`, and silent and silent for `none`. The `default` row matters as much as the other two, because without it a program that never reminds of an offline change would still pass the `on` row.

I choose ali1 as the contact. The snooze test switches only KIND_TAOBAO and KIND_QQ accounts, so KIND_ALIBABA gets its first change here at no extra cost. ali1 is offline in the first pass unless a test says otherwise, because the fake server treats unknown accounts as offline. That gives a clean start for an online change followed by an offline one.

The present test already holds the two tools I need, as the local lambdas `passWith` and `historyOf`. `passWith` switches the account through the control path, remembers `last_pass`, waits 1100 ms so that the next pass falls in a later second, calls `--refresh` and polls until `last_pass` differs. `historyOf` asks for the CSV history and drops its header with `mid(1)`. A second test cannot reach lambdas inside another function, and copying the wait would leave two versions of a timing-sensitive sequence to keep in step. I make them the member functions `PassWith` and `HistoryOf`, beside `SetOnlineThroughControl`, and let the snooze test call those with the same arguments.

Extending the snooze test itself is the obvious alternative, and I decide against it. That test already mixes a pause, a rule and two contacts, and its expected row counts depend on the exact sequence of passes. Three more rules inside it would make a failure hard to place. A data-driven test names the failing rule in its row tag, and every row starts from a fresh program home, so no rule or history leaks from one row to the next.

There is one trait of the helpers to keep in mind. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `PassWith` leaves the caller running. The lambda behaves the same way today. The test is marked as failed in either case, and the later checks can then only add noise, so I do not change how failures propagate as part of this work.

I want the new test to look at the program through two outputs. The history is read at the end and shows what was recorded, while `--watch` shows what was announced as each change happened. The two could disagree if one of them took its reminded value from the wrong place. The order of the start matters here: I set the rule first, start `--watch` next, and read its first line before switching the account. That first line is the full status, so once it has arrived the stream is connected and the next line should be the change.

Take the `on` row as an example. After the first pass ali1 has one history row, offline with reminded 0. `PassWith(KIND_ALIBABA, "ali1", true)` should produce a watch line with state online and reminded true, and the call with false should produce one with state offline and reminded false. `HistoryOf` then returns three rows, the last two ending in `,2,ali1,ali1,online,1` and `,2,ali1,ali1,offline,0`. In the present snooze test no contact yields such a pair: tb1 gives online with 0 because of the pause and offline with 1, and 10001 has only its offline change.

For the `none` row the same sequence ends in 0 for both changes. The changes must still appear, though, because a rule governs the reminder and not the record. That is why I compare the row count with 3 and check the state in each watch line. If silent changes were missing altogether, the count and the state checks would fail rather than pass by accident.

A missing JSON key needs some care. `toBool()` without an argument gives false, so a `reminded` key that disappeared would satisfy every silent expectation. I pass the opposite of the expected value as the default, so a missing key fails in both directions. In the history checks I compare the end of the row and print the whole row on failure, as the neighbouring checks do.

The cost is running time. Each row makes two extra passes, and each of them waits 1100 ms, so the three rows add at least 6.6 seconds plus the program starts. I accept that, since the wait is what makes the change of `last_pass` observable. Nothing in the program changes, and the snooze test keeps every check, with its `reminded` expectations and row counts untouched. The new test ends the program through `--quit` and waits for it, so no copy outlives its row.

@@ -50,6 +50,8 @@
     void commandLineWithoutARunningCopy();
     void commandLineTalksToTheRunningCopy();
     void snoozeAndRulesThroughTheRunningCopy();
+    void ruleDecidesWhichChangesAreReminded_data();
+    void ruleDecidesWhichChangesAreReminded();
     void watchAndWaybarFollowChangesUntilTheReaderOrTheProgramEnds();
     void historyOfAChineseAccountTypedInUtf8();
     void hostileClientsLeaveTheProgramResponsive();
@@ -89,6 +91,10 @@
     bool FirstPassDone() const;
     // Changes an account's state through the fake server's control path.
     bool SetOnlineThroughControl(int kind, const QByteArray& account, bool online) const;
+    // Changes an account's state and has the running copy make a pass, which it waits for.
+    void PassWith(int kind, const QByteArray& account, bool online) const;
+    // The history rows of a contact given as KIND:ACCOUNT, oldest first.
+    QStringList HistoryOf(const QString& contact) const;
     // Where a running copy listens for command-line calls, inside the test's own home.
     QString SocketPath() const;
 
@@ -459,6 +465,22 @@
     return answer.startsWith("HTTP/1.1 200");
 }
 
+void EndToEndTest::PassWith(int kind, const QByteArray& account, bool online) const
+{
+    QVERIFY(SetOnlineThroughControl(kind, account, online));
+    const QString lastPass = StatusJson().value(QStringLiteral("last_pass")).toString();
+    QTest::qWait(1100); // a later second for the next pass's time
+    QCOMPARE(Cli({QStringLiteral("--refresh")}).exitCode, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(StatusJson().value(QStringLiteral("last_pass")).toString() != lastPass, 30000);
+}
+
+QStringList EndToEndTest::HistoryOf(const QString& contact) const
+{
+    const CliRun history = Cli({QStringLiteral("--history"), contact, QStringLiteral("--csv")});
+    // mid(1) drops the CSV header, so only history rows are counted.
+    return QString::fromUtf8(history.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+}
+
 QString EndToEndTest::SocketPath() const
 {
     // The user id makes the name per user; for uid 1000 the path is
@@ -735,34 +757,22 @@
                      {QStringLiteral("sound"), QStringLiteral("default")}}));
 
     // A pass while paused: the list follows, the history marks nothing reminded.
-    const auto passWith = [&](int kind, const QByteArray& account, bool online) {
-        QVERIFY(SetOnlineThroughControl(kind, account, online));
-        const QString lastPass = StatusJson().value(QStringLiteral("last_pass")).toString();
-        QTest::qWait(1100); // a later second for the next pass's time
-        QCOMPARE(Cli({QStringLiteral("--refresh")}).exitCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(StatusJson().value(QStringLiteral("last_pass")).toString() != lastPass, 30000);
-    };
     // tb1 comes online while snoozed: the count follows, 2 of 3.
-    passWith(KIND_TAOBAO, "tb1", true);
+    PassWith(KIND_TAOBAO, "tb1", true);
     QCOMPARE(StatusJson().value(QStringLiteral("online")).toInt(), 2);
     // off lifts the snooze at once, and snoozed_until goes back to null.
     QCOMPARE(Cli({QStringLiteral("--snooze"), QStringLiteral("off")}).out, QByteArray("reminders on\n"));
     QVERIFY(StatusJson().value(QStringLiteral("snoozed_until")).isNull());
-    passWith(KIND_TAOBAO, "tb1", false); // reminded again
-    passWith(KIND_QQ, "10001", false);   // its rule says no
-
-    // mid(1) drops the CSV header, so only history rows are counted.
-    const auto historyOf = [&](const QString& contact) {
-        const CliRun history = Cli({QStringLiteral("--history"), contact, QStringLiteral("--csv")});
-        return QString::fromUtf8(history.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
-    };
-    const QStringList tb1 = historyOf(QStringLiteral("1:tb1"));
+    PassWith(KIND_TAOBAO, "tb1", false); // reminded again
+    PassWith(KIND_QQ, "10001", false);   // its rule says no
+
+    const QStringList tb1 = HistoryOf(QStringLiteral("1:tb1"));
     // tb1 rows: offline from the first pass, online during the snooze with reminded 0, then
     // offline after it with reminded 1.
     QCOMPARE(tb1.size(), 3);
     QVERIFY2(tb1.at(1).endsWith(QStringLiteral(",1,tb1,tb1,online,0")), qPrintable(tb1.at(1)));
     QVERIFY2(tb1.at(2).endsWith(QStringLiteral(",1,tb1,tb1,offline,1")), qPrintable(tb1.at(2)));
-    const QStringList qq = historyOf(QStringLiteral("0:10001"));
+    const QStringList qq = HistoryOf(QStringLiteral("0:10001"));
     // 10001 rows: online from the first pass, then offline with reminded 0 because its rule is
     // none.
     QCOMPARE(qq.size(), 2);
@@ -784,6 +794,49 @@
                           {QStringLiteral("sound"), QStringLiteral("default")}}));
     // The bytes StoreBytes reads stay as seeded, so the rules were not written into them.
     QCOMPARE(StoreBytes(), kThreeContactsStore);
+}
+
+// Each row gives ali1 one rule and says which of its two changes is reminded under it.
+void EndToEndTest::ruleDecidesWhichChangesAreReminded_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<bool>("online");  // coming online is reminded
+    QTest::addColumn<bool>("offline"); // going offline is reminded
+    QTest::newRow("default") << QStringLiteral("default") << true << true;
+    QTest::newRow("on") << QStringLiteral("on") << true << false;
+    QTest::newRow("none") << QStringLiteral("none") << false << false;
+}
+
+void EndToEndTest::ruleDecidesWhichChangesAreReminded()
+{
+    QFETCH(QString, rule);
+    QFETCH(bool, online);
+    QFETCH(bool, offline);
+    auto lumiq = Start();
+    QTRY_VERIFY_WITH_TIMEOUT(FirstPassDone(), 30000);
+    QCOMPARE(Cli({QStringLiteral("--remind"), QStringLiteral("2:ali1"), rule}).exitCode, 0);
+    auto watch = StartCli({QStringLiteral("--watch")});
+    QVERIFY(!NextLine(*watch).isEmpty()); // the full status comes before any change
+
+    // The opposite default makes a missing "reminded" key fail the checks.
+    PassWith(KIND_ALIBABA, "ali1", true);
+    QJsonObject change = JsonLine(NextLine(*watch));
+    QCOMPARE(change.value(QStringLiteral("state")).toString(), QStringLiteral("online"));
+    QCOMPARE(change.value(QStringLiteral("reminded")).toBool(!online), online);
+    PassWith(KIND_ALIBABA, "ali1", false);
+    change = JsonLine(NextLine(*watch));
+    QCOMPARE(change.value(QStringLiteral("state")).toString(), QStringLiteral("offline"));
+    QCOMPARE(change.value(QStringLiteral("reminded")).toBool(!offline), offline);
+
+    // The first pass's row, then both changes, also the ones that were not reminded.
+    const QStringList rows = HistoryOf(QStringLiteral("2:ali1"));
+    QCOMPARE(rows.size(), 3);
+    QVERIFY2(rows.at(1).endsWith(QStringLiteral(",2,ali1,ali1,online,%1").arg(online ? 1 : 0)), qPrintable(rows.at(1)));
+    QVERIFY2(rows.at(2).endsWith(QStringLiteral(",2,ali1,ali1,offline,%1").arg(offline ? 1 : 0)),
+             qPrintable(rows.at(2)));
+
+    QCOMPARE(Cli({QStringLiteral("--quit")}).exitCode, 0);
+    QVERIFY(lumiq->waitForFinished(10000));
 }
 
 void EndToEndTest::watchAndWaybarFollowChangesUntilTheReaderOrTheProgramEnds()
